Rotating a CZYRMatrix by a quarter turn leaves rounding noise: rotate(90) works with a cosine that is only near 0, and a full turn does not bring the identity back exactly. Rotations by any whole multiple of 90 degrees, negative ones included, should use exact sine and cosine values in both rotate and rotateMTX. Other angles must keep their present results.

Both rotate and rotateMTX convert the angle with radians and pass the result to std::cos and std::sin. kPi is a rounded value of pi, so the converted angle for a quarter turn is slightly off, and the comment on radians already admits that rotate(90) gets a cs only near 0. Quarter turns are common angles for page content, and isIdentity and operator== compare entries exactly, so this tiny residue decides their answer.

For 90 degrees, the present lines give cs as about 6.1e-17 and sn as 1. With the new lines, cs is 0 and sn is 1. For 360 degrees, sn is about -2.4e-16 today, so the identity turned once around probably fails isIdentity. With the new lines, 360 gives cs = 1 and sn = 0, which leaves the identity as it was.

I put the decision in one helper, sineCosine, which both methods call, so that the prepending and the appending form cannot disagree about an angle. It reduces the angle with std::fmod, which is exact for doubles and keeps the sign of its first argument. Therefore 450 reduces to 90 while -90 stays -90, and each quarter turn has to be tested under its positive and its negative remainder. Another way would be to round a tiny cs or sn to 0 after the trigonometry, but that needs a tolerance and would also change angles that merely lie close to 90. The helper compares exactly, so 90.0000001 still gets its own sine and cosine.

For every other angle, the helper passes the original degrees to radians and not the reduced value. Reducing first would be tempting for large angles, but it could shift the last bits of results that callers get today. An infinite or NaN angle makes std::fmod return NaN, which matches none of the comparisons, so it still reaches std::cos and std::sin as before. An angle of -0.0 now gives sn as 0.0 where std::sin returns -0.0, and the two compare equal. The comment on radians has to change as well, because its remark about rotate(90) stops being true.

The existing test of rotate(90) allows a difference of 1e-12, so the exact values stay within it. New tests should compare with operator== instead of a tolerance. They should cover 90, 180, 270 and 360, their negative counterparts and one angle beyond a full turn such as 450, through both rotate and rotateMTX. A matrix with small integer entries suits this, since its products and sums with 0, 1 and -1 are exact. One more case should pin down that an ordinary angle such as 30 still agrees with std::cos and std::sin of the converted angle.

@@ -12,10 +12,31 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Converts for std::cos and std::sin; 90 degrees gives kPi / 2, so rotate(90) yields cs only near
-// 0, not exactly 0.
+// Converts for std::cos and std::sin; kPi is rounded, so the cosine of 90 converted degrees is only
+// near 0. sineCosine answers such angles without converting them.
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+struct sSineCosine {
+    double cs;
+    double sn;
+};
+
+// Exact for whole multiples of 90 degrees. std::fmod is exact and keeps the sign of degrees, so 450
+// arrives as 90 but -90 stays -90; each quarter turn is therefore tested under both signs.
+sSineCosine sineCosine(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, -1.0};
+    const double rad = radians(degrees);
+    return {std::cos(rad), std::sin(rad)};
 }
 
 // Treats points as row vectors (x, y, 1) times the matrix, so the result maps through A and then
@@ -90,9 +111,7 @@
 }
 
 void CZYRMatrix::rotate(double degrees) {
-    const double rad = radians(degrees);
-    const double cs = std::cos(rad);
-    const double sn = std::sin(rad);
+    const auto [cs, sn] = sineCosine(degrees);
     // Each new entry reads old ones, so they come from this copy; writing m_.a in place would
     // corrupt the value that m_.c needs.
     const sZYRMatrix m = m_;
@@ -103,9 +122,7 @@
 }
 
 void CZYRMatrix::rotateMTX(double degrees) {
-    const double rad = radians(degrees);
-    const double cs = std::cos(rad);
-    const double sn = std::sin(rad);
+    const auto [cs, sn] = sineCosine(degrees);
     // Copied for the same reason as in rotate; tx and ty turn too, since an appended rotation also
     // rotates the translation.
     const sZYRMatrix m = m_;
